Plucked notes sound sharper than the note asked for, because the string's period is forced onto whole samples. The error grows with pitch and reaches about half a semitone around note 88. Plucks should sound at their requested pitch, so they stay in tune with the song.

The pitch of `pluck` comes from how long a value takes to travel once around `line`. Today that length is `rate / freq` rounded to a whole number of samples. There is a second error: each stored value is the average of `v` and `line[next]`, and `line[next]` is one sample ahead, so the averaging shortens the round by half a sample. The real period is therefore `period - 0.5`, which is between zero and one sample too short.

For note 69, `rate / freq` is about 100.23 and `period` is 100, so the loop repeats every 99.5 samples and sounds near 443.2 Hz instead of 440. For note 88 the wanted period is about 33.45 samples, but the loop takes 32.5, which is roughly 50 cents sharp.

Rounding differently cannot fix this, because the missing part is a fraction of a sample. Uneven weights in the average could supply the fraction, but they would also change how fast the highs die away, so the timbre would vary from note to note. A first-order all-pass in the loop adds a fractional delay and leaves the level of each frequency alone, so the averaging and `damping` keep their roles. I truncate the period instead of rounding it, which keeps the all-pass delay between 0.5 and 1.5 samples. Its coefficient then stays between -0.2 and 1/3, well inside the stable range. Note 69 gets 100 samples plus a delay of about 0.73, and note 88 gets 33 plus about 0.95. With the half sample taken off, both rounds match the wanted period.

The all-pass delay is exact only toward 0 Hz, so very high notes keep a small error. The line still needs at least one sample, which holds for any `freq` up to `rate`. The song calls `pluck` with its own notes, so its rendered plucks will change. A test should estimate the period of a sustained pluck at a low and a high note, compare it with `rate / midiToHz(note)`, and check that equal arguments still give equal samples.

@@ -47,6 +47,23 @@
 
  private:
   LowPass low_;
+};
+
+// First-order all-pass: keeps the level of every frequency and delays low ones by `delay` samples,
+// which need not be whole.
+class AllPass {
+ public:
+  explicit AllPass(double delay) : k_((1.0 - delay) / (1.0 + delay)) {}
+  double operator()(double x) {
+    y_ = k_ * (x - y_) + x_;
+    x_ = x;
+    return y_;
+  }
+
+ private:
+  double k_;
+  double x_ = 0;
+  double y_ = 0;
 };
 
 // Attack, then exponential decay toward a sustain level, then release after `hold`.
@@ -211,9 +228,10 @@
 std::vector<float> pluck(double note, double seconds, std::uint64_t seed) {
   // Karplus-Strong: a burst of noise circulating in a delay as long as one period.
   const double freq = midiToHz(note);
-  // The delay is a whole number of samples, so the pitch is rounded, more noticeably on high
-  // notes. It must be at least 1, since the index wraps by it.
-  const auto period = static_cast<std::size_t>(std::lround(rate / freq));
+  // The line holds the whole samples of the period, at least 1, since the index wraps by it. The
+  // all-pass adds the fraction, and the half sample that the averaging below takes off each round.
+  const auto period = static_cast<std::size_t>(rate / freq);
+  AllPass tune(rate / freq - static_cast<double>(period) + 0.5);
   std::vector<double> line(period);
   Noise noise(seed);
   LowPass soften(3500);
@@ -229,7 +247,7 @@
     const double v = line[index];
     // Averaging two neighbours wears down high frequencies faster than low ones, as on a real
     // string, and damping takes a little more each round.
-    line[index] = 0.5 * (v + line[next]) * damping;
+    line[index] = tune(0.5 * (v + line[next]) * damping);
     index = next;
     const double release = t < seconds ? 1.0 : std::max(0.0, 1.0 - (t - seconds) / 0.05);
     out[i] = static_cast<float>(v * release);
